The pipeline quality test reads each page's JPEG whole, crops it and hands the cut-out to the engine. The application can also open a photo as a reduced preview and let the engine cut out and read a selection itself, and the accuracy of that route is not measured here. A fault in it could garble recognized text while this test still passes. Please measure the preview route on the same known pages, against the same error bounds, and check the sizes it reports. The checks on the existing route must stay as strict as they are.

The present test takes one route through the program. It writes the page's JPEG, reads it with `Image::fromFile`, cuts the framed rectangle with `ImageUtils::cropImage` at 1000, and passes the result to `recognizeImage` with flag 1. The character error rate is then compared with `kBounds`. That covers levels, binarization, the engine and the clean-up, but only for a photo that was decoded in full.

`Image` also offers `previewFromFile`, which decodes a JPEG at a fraction of its size and keeps its bytes for later cuts, and `OcrEngine` offers `recognizeSelection`, which cuts and reads in one call. The window probably uses both. If `storedRegion` cut the wrong part of a preview, or a cut came from the coarse pixels, the text would suffer and the existing test would still be green, because it calls neither of these functions.

I want a second parameterized test in the same fixture, not a second branch inside the existing one. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so a new `TEST_P` gets every page with no further setup, and a failure names the route that broke. The shared steps, namely writing the file, checking size and orientation, and judging the error rate, move into fixture helpers, so both routes are held to identical checks and the printed line keeps its format.

The preview must really be reduced, or the new test would repeat the old route's full decode. The pages are 1400 by 1050 as displayed, so I ask for a screen of 400 by 400. Half size gives 700 by 525, which covers that screen; a quarter gives about 350 by 263, which does not. A square screen also makes the answer independent of whether the decoder compares stored or displayed axes, which matters for the sideways page. I assert only that `reduction()` is greater than 1, since the exact factor is the decoder's business.

Even with reduced pixels, `size()` is documented to remain the photo's own size. For the clean page the new test therefore expects 1400 by 1050 from a preview whose pixels should be 700 by 525. The sideways page must report the same displayed size together with `ImageOrientation::Right`, as the full read does today. Sharing this check is useful because `framedRect` is given in displayed pixels: a preview with a wrong size or orientation would cut the wrong region.

`recognizeSelection` returns three things, and each deserves a check. The cut-out should have a longer side of exactly 1000, because the limit passed is 1000 and the framed text is wider than that. The size the engine read may be larger than the cut-out when the print is small, so I check that its longer side is at least 1000, not that it is equal. It should also agree with `OcrEngine::readingSize`, which promises the same answer without running an engine. The text goes through the same error-rate check as before.

For the bounds I reuse `kBounds`. The clean page must stay at or below 0.03 and the shadow page at or below 0.20 on both routes. The cut needs up to 1000 pixels, more than the 700 the preview holds along its longer side, so it has to be decoded again from the kept bytes and the engine should get print of comparable quality. I do not compare the two texts for equality: decoding a region may differ slightly from decoding the whole file, and a one-character difference within the bound is not a regression. The comment on the bounds has to say that they now serve both routes.

One hazard comes from having two tests per page. If the runner starts tests in separate processes at the same time, both could write the same `.jpg`, and one could read a file that the other has just truncated. The preview test therefore writes its own file with a `-preview` suffix in the same folder, while the existing file name stays as it is.

The writing helper uses fatal assertions, which return only from the helper itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test, as it does now. The comment at the top describes a single road and needs to mention the second one.

@@ -1,5 +1,6 @@
 // The whole road of a photo: JPEG file, crop to at most 1000 pixels, levels, binarization, the
-// engine and the clean-up, on photo-like pages with known text.
+// engine and the clean-up, on photo-like pages with known text. It is taken twice: with the file
+// read in full and cropped here, and with a reduced preview whose selection the engine cuts out.
 
 #include "image/ImageUtils.h"
 #include "ocr/OcrEngine.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Character error rates measured when these pages were made, with margin: they catch
-// regressions, they are not a score.
+// regressions, they are not a score. A selection read from a preview is held to the same bounds.
 const std::map<QString, double> kBounds = {
     {"clean", 0.03},       {"uneven-light", 0.03}, {"shadow", 0.20},   {"tinted", 0.03},
     {"dark-ground", 0.03}, {"blur-noise", 0.05},   {"sideways", 0.03},
@@ -37,6 +38,22 @@
         s_engine.reset();
         Log::setHandler({});
     }
+    static void writePage(const TestPages::Page& page, const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(TestPages::jpegFile(page)), 0);
+    }
+    static void expectShownUpright(const TestPages::Page& page, const Image& photo) {
+        EXPECT_EQ(photo.size(), QSize(1400, 1050)) << "shown upright, whatever the stored orientation";
+        const bool sideways = page.name == u"sideways";
+        EXPECT_EQ(photo.orientation(), sideways ? ImageOrientation::Right : ImageOrientation::Up);
+    }
+    // Prints the page's character error rate and holds it to the page's bound.
+    static void expectReads(const TestPages::Page& page, const QString& text) {
+        const double rate = TestPages::characterErrorRate(page.text, text);
+        std::printf("%-14s %s CER %.4f\n", qPrintable(page.name), qPrintable(page.ocrCode), rate);
+        EXPECT_LE(rate, kBounds.at(page.name)) << text.toStdString();
+    }
     // One engine for the pages, changing language as the window's does.
     static inline std::unique_ptr<OcrEngine> s_engine;
 };
@@ -44,17 +61,10 @@
 TEST_P(PipelineQuality, CharacterErrorRateStaysLow) {
     const TestPages::Page& page = GetParam();
     const QString path = QDir(QStringLiteral(TEST_PAGES_DIR)).filePath(page.name + ".jpg");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(TestPages::jpegFile(page)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePage(page, path));
     const auto photo = Image::fromFile(path);
     ASSERT_TRUE(photo);
-    const QSize size = photo->size();
-    EXPECT_EQ(size, QSize(1400, 1050)) << "shown upright, whatever the stored orientation";
-    const bool sideways = page.name == u"sideways";
-    EXPECT_EQ(photo->orientation(), sideways ? ImageOrientation::Right : ImageOrientation::Up);
+    expectShownUpright(page, *photo);
     // The text framed with a margin, as a user frames it on the crop screen.
     const auto cut = ImageUtils::cropImage(*photo, TestPages::framedRect(page), 1000, 0);
     ASSERT_TRUE(cut);
@@ -62,9 +72,31 @@
     s_engine->setLanguage(page.ocrCode);
     const auto text = s_engine->recognizeImage(*cut, 1);
     ASSERT_TRUE(text);
-    const double rate = TestPages::characterErrorRate(page.text, *text);
-    std::printf("%-14s %s CER %.4f\n", qPrintable(page.name), qPrintable(page.ocrCode), rate);
-    EXPECT_LE(rate, kBounds.at(page.name)) << text->toStdString();
+    expectReads(page, *text);
+}
+
+TEST_P(PipelineQuality, SelectionFromPreviewStaysLow) {
+    const TestPages::Page& page = GetParam();
+    // A file of its own: the tests may run at the same time in separate processes.
+    const QString path = QDir(QStringLiteral(TEST_PAGES_DIR)).filePath(page.name + "-preview.jpg");
+    ASSERT_NO_FATAL_FAILURE(writePage(page, path));
+    // Half the photo's size covers this screen whichever way it is stored; a quarter does not.
+    const auto preview = Image::previewFromFile(path, QSize(400, 400));
+    ASSERT_TRUE(preview);
+    ASSERT_GT(preview->reduction(), 1);
+    expectShownUpright(page, *preview);
+    const QRectF rect = TestPages::framedRect(page);
+    s_engine->setLanguage(page.ocrCode);
+    const auto reading = s_engine->recognizeSelection(preview, rect, 1000, 0, OcrEngine::AutoLevel);
+    ASSERT_TRUE(reading.cutOut);
+    const QSize cutOut = reading.cutOut->size();
+    EXPECT_EQ(std::max(cutOut.width(), cutOut.height()), 1000);
+    // Small print may be read larger than the cut-out, never smaller.
+    EXPECT_GE(std::max(reading.readSize.width(), reading.readSize.height()), 1000);
+    EXPECT_EQ(reading.readSize,
+              OcrEngine::readingSize(*preview, rect, 1000, 0, OcrEngine::AutoLevel));
+    ASSERT_TRUE(reading.text);
+    expectReads(page, *reading.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PipelineQuality, testing::ValuesIn(TestPages::pages()),
